The calendar inherits Qt's minimum and maximum dates, but the parts added on top of Qt ignore them. A click on the today line when today lies outside the range reaches the selection code like any other click. The years menu offers years that cannot be chosen, and setting or choosing a date outside the range shows a page without the selected day. The today line should be disabled when today is out of range, and years wholly outside should be greyed and select nothing. Otherwise, the nearest allowed day should be selected and its page shown.

QCalendarWidget has a selectable range, set with setMinimumDate, setMaximumDate or setDateRange, and Qt applies it to its own day cells and navigation. This class adds three more ways to move the selection: the today line, the years menu and SetDate. None of their present lines looks at minimumDate() or maximumDate(). As long as the range is Qt's very wide default, this hardly matters. Once a program narrows the range, each of the three misbehaves in its own way.

SetDate shows the cause most plainly. It converts the value to a QDate, passes it to setSelectedDate, and then passes the year and month of the same QDate to setCurrentPage. As far as I know, Qt silently clamps an out-of-range date in setSelectedDate but takes the page it is given. The selection and the page then come from two different dates. The fix is to settle the date before either call, so that both work from one value.

Take a maximum of 31 March 2026 and a call to SetDate for 20 May 2026. Today date is 20 May, Qt selects 31 March, and the widget turns to May 2026, where the selected day is missing. With the date clamped first, date is 31 March 2026, and both the selection and the page say March. The time of day goes into time_ before the date is computed, so it is kept exactly as now.

The years menu has the same fault with an extra twist. With a maximum of 10 March 2026 and 20 August 2025 selected, SelectYear(2026) gives 20 August 2026 from ChangeYearClamped. That day is valid, so it goes on to SelectByUser, which probably sets selection and page much as SetDate does, and the user would land on August. The year 2026 is nevertheless a reasonable choice, because part of it is allowed. Clamping after the year change gives 10 March 2026, the nearest allowed day, and it is still in the year the user asked for.

A year that the range does not touch at all is different. With the same maximum, SelectYear(2030) would clamp to 10 March 2026, which is not what anyone means by choosing 2030. I therefore check the year first and select nothing when it is outside. Because the range overlaps every year that passes this check, the clamped day always stays in the requested year.

In the menu itself I keep the eleven captions centred on the shown year and disable those outside the range. Shifting the list so that it holds allowed years alone would break the promise that the checked middle item is the shown year. Hiding items would give a menu whose length varies. Disabled items fit the existing menu contract, in which they are shown but cannot be chosen. With a range from 2024 to 2026 and 2025 shown, the captions still run from 2020 to 2030, and only 2024, 2025 and 2026 can be picked.

Since the enabled state is computed in the same loop that rewrites the captions, it is correct on every popup and needs no notification when the range changes. The same check covers year 0, which QDate does not accept. A page shown in the year 3 would otherwise offer an item captioned 0 that does nothing when chosen.

For the today line I do not want clamping. The strip says "Today" followed by a date, so selecting some other day from it would be wrong, however near that day is. When today is out of range, the strip should look disabled and do nothing, and the TodayClicked hook should not run either. A derived popup probably uses that hook to accept the date and close, so running it after a refused selection would be as misleading as the wrong day.

I use the widget's own enabled state for this instead of a separate flag. A disabled QWidget receives no mouse events, takes its pen from the disabled colours when it paints, and drops its pointing hand cursor. That leaves paintEvent untouched. The small Refresh method sets the enabled state from Today() and the range, then asks for a repaint.

The harder question is when to call it. The range setters are not virtual and Qt has no signal for them. Overloading them here would need new declarations and would miss calls made through a QCalendarWidget pointer. Qt's day model does, to my knowledge, emit dataChanged whenever the range changes, so I connect to that signal on view_->model(). It probably fires on page changes too, which costs just one range check and a repaint of a single line of text. This is the one new place that relies on Qt's internal behaviour, so a test should cover it.

Two other inputs can change the answer. SetToday replaces the date, so it calls Refresh in place of the plain update, and it still recomputes the geometry afterwards. The system clock can also pass midnight, which nothing announces. The line therefore refreshes itself whenever it is shown, and once more on release, just before acting. If today moved out of range since the last refresh, the click is dropped and the line turns grey. If it moved back into range while the line was disabled, the line recovers at the next of those events other than a release, which a disabled line does not receive.

One detail in the clamp needs care. A null QDate compares lower than any real date, so a naive std::clamp would turn an invalid date into the minimum date. The helper returns an invalid date unchanged, which keeps the isValid test in SelectYear meaningful and leaves SetDate handling an invalid date as it does now.

Callers who never narrow the range should notice no difference for ordinary dates. The grid code sets the display options and passes ordinary dates to SetDate, and those dates come through the clamp unchanged. Callers who do narrow it will see that SelectYear ignores years outside the range, that SetDate shows the page of the day really selected, and that the today line can be disabled.

Tests should pin the range from both sides. With a maximum of 31 March 2026 and today set to 20 May 2026, a click on the line must leave the selection alone and fire no OnChange, and raising the maximum to the end of 2026 must make the line work again without any other call. For the years, SelectYear(2026) from 20 August 2025 with a maximum of 10 March 2026 must give 10 March and monthShown() equal to 3, while SelectYear(2030) must change nothing. A SetDate beyond the maximum should land on the page of selectedDate() and fire no OnChange, and the years menu should be checked for which items are enabled.

@@ -51,7 +51,39 @@
     return QDate(year, date.month(), std::min(date.day(), first.daysInMonth()));
 }
 
-// The strip "Today: <date>" below the month; a left click selects today.
+// --- Date range --------------------------------------------------------------
+// The range is Qt's own (minimumDate to maximumDate, both included). Qt applies it to its day
+// cells and navigation; the helpers apply it to the parts added here.
+
+namespace {
+
+bool DateInRange(const QCalendarWidget& calendar, const QDate& date)
+{
+    return date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// Whether at least one day of year can be selected. Year 0 does not exist for QDate, so it never
+// can.
+bool YearInRange(const QCalendarWidget& calendar, int year)
+{
+    return QDate(year, 1, 1).isValid() && year >= calendar.minimumDate().year() &&
+           year <= calendar.maximumDate().year();
+}
+
+// The selectable day nearest to date: with a maximum of 10 March 2026, 20 August 2026 gives
+// 10 March 2026.
+QDate ClampToRange(const QCalendarWidget& calendar, const QDate& date)
+{
+    // A null date sorts before every other one and would become the minimum; it stays invalid.
+    if (!date.isValid())
+        return date;
+    return std::clamp(date, calendar.minimumDate(), calendar.maximumDate());
+}
+
+}  // namespace
+
+// The strip "Today: <date>" below the month; a left click selects today. It is disabled while
+// today lies outside the calendar's date range.
 class TMonthCalendar::TodayLine : public QWidget {
 public:
     explicit TodayLine(TMonthCalendar* calendar) : QWidget(calendar), calendar_(calendar)
@@ -74,7 +106,22 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Enables the line when today can be selected and repaints it. A disabled widget gets no
+    // mouse events and paints its text in the disabled colour.
+    void Refresh()
+    {
+        setEnabled(DateInRange(*calendar_, calendar_->Today()));
+        update();
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The system date may have changed while the line was hidden.
+        Guarded([this] { Refresh(); });
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -88,8 +135,14 @@
     {
         // Acts only when the button is released over the line, so dragging off before release
         // cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Guarded([this] { calendar_->TodayLineClicked(); });
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        Guarded([this] {
+            // Midnight may have moved today out of the range since the last refresh.
+            Refresh();
+            if (isEnabled())
+                calendar_->TodayLineClicked();
+        });
     }
 
 private:
@@ -114,6 +167,10 @@
     // The today line is appended only when Qt's layout is a box layout.
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->addWidget(todayLine_);
+    // Qt has no signal for a new date range, but its day model reports one as changed data; the
+    // today line is then enabled or disabled to match.
+    connect(view_->model(), &QAbstractItemModel::dataChanged, todayLine_,
+            [this] { Guarded([this] { todayLine_->Refresh(); }); });
 
     // The year button pops up the years menu instead of Qt's year editor.
     yearButton_->installEventFilter(this);
@@ -168,7 +225,8 @@
     // for this set.
     const QScopedValueRollback byCode(settingByCode_, true);
     time_ = TimeOf(value);
-    const QDate date = QDateFromDateTime(DateOf(value));
+    // Clamped before both calls below, so the page shown is that of the day really selected.
+    const QDate date = ClampToRange(*this, QDateFromDateTime(DateOf(value)));
     setSelectedDate(date);
     setCurrentPage(date.year(), date.month());
 }
@@ -194,7 +252,12 @@
 
 void TMonthCalendar::SelectYear(int year)
 {
-    const QDate moved = ChangeYearClamped(selectedDate(), year);
+    // A year without any selectable day leaves the selection alone.
+    if (!YearInRange(*this, year))
+        return;
+    // When the range covers the year only in part, the nearest selectable day is taken; it lies in
+    // the same year.
+    const QDate moved = ClampToRange(*this, ChangeYearClamped(selectedDate(), year));
     // An invalid date selects nothing.
     if (moved.isValid())
         SelectByUser(moved);
@@ -240,7 +303,8 @@
 void TMonthCalendar::SetToday(const QDate& today)
 {
     today_ = today;
-    todayLine_->update();
+    // The new date may lie on the other side of the range's ends.
+    todayLine_->Refresh();
     todayLine_->updateGeometry();
     // Repaints the today line and the ring for the new date, and updates the line's geometry since
     // its text width changes.
@@ -437,7 +501,11 @@
     for (int i = 0; i < kYearItems; ++i) {
         TMenuItem* item = yearsMenu_->Items()->Items(i);
         // The middle item is the shown year: 2010 gives 2005 to 2015, with 2010 checked.
-        item->SetCaption(QString::number(shown - kYearItems / 2 + i));
+        const int year = shown - kYearItems / 2 + i;
+        item->SetCaption(QString::number(year));
+        // Years outside the date range stay in the menu, greyed, so the shown year keeps the
+        // middle.
+        item->SetEnabled(YearInRange(*this, year));
         item->SetChecked(i == kYearItems / 2);
     }
     yearsMenu_->SetPopupComponent(this);
